The tests for the TCP/IP Setup and Ethernet Setup dialogs stop short of what the user gets in the end. They check the requests that go out, but not what the next discovery lists after a factory default or a change of settings. Changing between DHCP and a static address over UDP is untested, as are typed mask and gateway values that get written. Over the printer link, only the values as read are ever sent. Closing the setup dialog without Exit is not covered either. Please cover these cases, so that a regression in them fails a test. Keep every existing check.

The tests around Factory Default and Change IP Address end at the simulated printer. After a confirmed factory default they compare the last datagram and the printer's name, and after a change they compare its address and name. The user does not see those things. The list is empty at that point, and the user clicks Discover Device to find out what happened. I want the tests to take that step as well.

That step also pins down the sequence number. The header of the discovery protocol says that the counter moves on after each completed discovery, factory default and confirmed change. The opening discovery uses 1, so the action uses 2. The next discovery must then carry 3 when something was sent, and 2 when the user answered No, had no row selected, cancelled, or was refused. At present neither test sends anything after its action, so a counter that fails to move on, or moves on after a cancelled change, goes unnoticed there.

Three tests need the same step, so it belongs in the Network fixture. A method clicks the button and compares the two datagrams that follow with the discover request for a given sequence number. It notes how many datagrams had arrived before the click. This is reliable only if the earlier ones are already counted, and each caller waits for them through received first. A second small method builds the row expected for the second printer, because its MAC and its status stay the same while its name and address vary.

The factory default shows the difference well. With Yes on row 1, the present lines confirm FactoryDefaultRequest with sequence 2 and the name LABELPRINTER, and then the test is over. With the new lines, a discovery with sequence 3 follows, and the second row must read LABELPRINTER, 02:00:00:00:00:02, 192.168.1.100 and still Carriage Open. The profile header says that a reset keeps the MAC, the state and the flags, so the status text must survive. With No, the sequence is 2 and the row still shows PACKING at 192.168.1.101. The early return for the unsent cases has to go, because those cases now have something to check too.

For a change of settings, the final comparison looks at the address and the name only. The mask and the gateway are written in the same request as the address, yet nothing reads them back from the printer. I add one row that types a mask and one that types a gateway, and I compare all four fields, each being the typed text if it was edited and otherwise the value as read. A small lambda states that rule once, since four copies of the same conditional would be hard to read. A mask with only three numbers joins the refused texts, next to the address and the gateway.

The address mode needs a test of its own. The rows of changeSettings each edit one text field, and a mode is not a text field. Squeezing it in would add a column that nearly every row leaves empty, and the listed address would then depend on several conditions at once. A separate test with the printer's starting mode, the button and the address expected afterwards says directly what is meant.

To start from DHCP, the second printer has to be in that mode before the opening discovery, so that its first row already shows the lease. The fixture's constructor therefore takes one more parameter, which defaults to false. Existing uses of the fixture keep their static printer and need no change.

Take a static printer switched to DHCP and confirmed with Set IP. It is listed at 192.168.1.101 at first. Choosing DHCP must disable the gateway field, the printer must hold dhcp as true afterwards, and the discovery with sequence 3 must list 192.168.1.57, the lease in the simulated network interface. The reverse starts at 192.168.1.57, enables the fields, takes the typed 192.168.1.150 and must be listed there. If either is cancelled, the mode and the listed address stay as they were and the sequence remains 2.

I leave one neighbouring case out on purpose. A nonsense address typed before switching to DHCP should not be refused by the dialog, because its header limits that refusal to the static mode. Whether the write that follows then accepts the record depends on code that I would have to check first, so I do not build an expectation on it.

The link side has a quieter weakness. The row for Set Printer Name expects NET NAME with LABELPRINTER, which is the name the simulated printer starts with. A handler that ignored the edit field and sent back the value it had read would pass. The same holds for the row from DHCP to static, which expects the address, mask and gateway as read. With the new rows, the fields are typed over first, so Set Printer Name must send SHIPPING, and Set IP must send 192.168.1.150, 255.255.0.0 and 192.168.1.254.

These rows fill in all four fields whichever button follows. That sharpens the rule that exactly one command goes out, because a typed name must not travel with Set IP and typed addresses must not travel with Set Printer Name. One row types everything and then cancels, which must leave the printer with the one connection that read the reports.

The bool column toStatic can express only one direction. I replace it with the object name of the radio button to click, which is empty when none is clicked. The expected state of LabelIP then follows from the mode chosen last: the clicked one if there is one, otherwise the printer's own. The existing rows translate directly, and the new row from static to DHCP expects NET DHCP and a disabled label.

Closing without Exit is promised in the header of TFormNetSetup: Escape and the title-bar button close the dialog without storing. The same header makes one exception, namely that an empty host replaced by the first listed address stays replaced. A new test types another host and port, closes the dialog in either way, and expects the target to hold printer-7 and 9100, or 192.168.1.100 and 9100 when the host was empty. It also expects no message box and no datagram beyond the opening discovery's two.

The counterpart is closing while a discovery runs. The pump hook already calls reject at that point, but the title bar arrives through close and closeEvent, which is another way in. Calling close beside reject is enough, because the check after the discovery already requires the dialog to be visible. I considered counting the visible state on each pump, but a dialog that had closed would not come back by itself, so the final check finds it.

All of this stays on loopback and uses the fixture's own endpoint, so no new waits or ports are needed. The extra discoveries cost the fixture's quiet time twice more for each case, which I accept for checks that follow the user's path to its end.

@@ -54,11 +54,12 @@
 }
 
 // Two printers on one responder, which gets both requests of a discovery: each is listed
-// twice. The TCP/IP Setup dialog is open on a target with the given host, its opening
-// discovery over.
+// twice. The second is under DHCP when dhcp is set. The TCP/IP Setup dialog is open on a
+// target with the given host, its opening discovery over.
 struct Network {
-    explicit Network(const QByteArray& host = {}, bool answering = true) {
-        second.edit([](lb::sim::Profile& p) {
+    explicit Network(const QByteArray& host = {}, bool answering = true, bool dhcp = false) {
+        second.edit([dhcp](lb::sim::Profile& p) {
+            p.network.dhcp = dhcp;
             p.network.mac = kSecondMac;
             p.network.name = "PACKING";
             p.network.address = {192, 168, 1, 101};
@@ -79,6 +80,19 @@
         for (int c = 0; c < 5; ++c)
             texts.append(list()->topLevelItem(i)->text(c));
         return texts;
+    }
+    // The row that lists the second printer under this name and address; its MAC and its
+    // state stay the same whatever is done to it.
+    QStringList secondRow(const QString& name, const QString& address) {
+        return QStringList({name, "02:00:00:00:00:02", address, row(1).at(3), "Carriage Open"});
+    }
+    // Clicks Discover Device once everything sent before has been received. True when just
+    // its request went out, to both destinations, with this sequence number.
+    bool discoverAgain(int sequence) {
+        const int before = int(responder.received().size());
+        Click(&dialog, "ButtonDiscover");
+        const QByteArray request = lb::DiscoverRequest(uint32_t(sequence));
+        return received(before + 2).mid(before) == QList<QByteArray>({request, request});
     }
     QList<QByteArray> received(int count) {
         responder.waitForReceived(count, kWaitMs);
@@ -158,6 +172,7 @@
             n.dialog.ButtonDiscoverClick();
             n.dialog.ButtonChangeIPClick();
             n.dialog.reject();
+            n.dialog.close();   // the title-bar button
         };
         {
             lb::ScopedObserver observer(&hook);
@@ -196,9 +211,16 @@
         QCOMPARE(n.list()->topLevelItemCount(), sent ? 0 : 4);
         const QList<QByteArray> received = n.received(sent ? 3 : 2);
         QCOMPARE(received.size(), sent ? 3 : 2);
-        if (!sent) return;
-        QCOMPARE(received.last(), lb::FactoryDefaultRequest(2, kSecondMac));
-        QCOMPARE(n.second.profile().network.name, QByteArray("LABELPRINTER"));   // reset
+        if (sent) {
+            QCOMPARE(received.last(), lb::FactoryDefaultRequest(2, kSecondMac));
+            QCOMPARE(n.second.profile().network.name, QByteArray("LABELPRINTER"));   // reset
+        }
+        // The next discovery lists the printer as it is now; only a request that went out
+        // moved the sequence number on.
+        QVERIFY(n.discoverAgain(sent ? 3 : 2));
+        QCOMPARE(n.list()->topLevelItemCount(), 4);
+        QCOMPARE(n.row(1), sent ? n.secondRow("LABELPRINTER", "192.168.1.100")
+                                : n.secondRow("PACKING", "192.168.1.101"));
     }
 
     // Change IP Address: two reads fill the Ethernet Setup dialog; the four writes go out only
@@ -215,6 +237,15 @@
         QTest::newRow("Set Printer Name") << "EditPrinterName"
                                           << "SHIPPING"
                                           << "ButtonSetPrinterName" << true;
+        QTest::newRow("mask") << "EditMask"
+                              << "255.255.0.0"
+                              << "ButtonSetIP" << true;
+        QTest::newRow("gateway") << "EditGateWay"
+                                 << "192.168.1.254"
+                                 << "ButtonSetIP" << true;
+        QTest::newRow("mask refused") << "EditMask"
+                                      << "255.255.255"
+                                      << "ButtonSetIP" << false;
         QTest::newRow("Cancel") << "EditIP"
                                 << "192.168.1.150"
                                 << "ButtonCancel" << false;
@@ -264,11 +295,64 @@
             QCOMPARE(sent[i].mid(22, 6), QByteArray(reinterpret_cast<const char*>(kSecondMac.data()), 6));
         }
         QCOMPARE(n.list()->topLevelItemCount(), written ? 0 : 4);
-        // The final write applied the change: the edited field, the other as read.
+        // The final write applied the change: the edited field, the others as read.
+        const auto expected = [&](const char* field, const char* asRead) {
+            return written && edit == field ? text : QString(asRead);
+        };
         const lb::sim::NetworkInterface after = n.second.profile().network;
-        QCOMPARE(QString(lb::FormatDottedAddress(after.address)),
-                 written && edit == "EditIP" ? text : "192.168.1.101");
-        QCOMPARE(QString(after.name), written && edit == "EditPrinterName" ? text : "PACKING");
+        QCOMPARE(QString(lb::FormatDottedAddress(after.address)), expected("EditIP", "192.168.1.101"));
+        QCOMPARE(QString(lb::FormatDottedAddress(after.mask)), expected("EditMask", "255.255.255.0"));
+        QCOMPARE(QString(lb::FormatDottedAddress(after.gateway)), expected("EditGateWay", "192.168.1.1"));
+        QCOMPARE(QString(after.name), expected("EditPrinterName", "PACKING"));
+        // The next discovery lists it so; only a written change moved the sequence number on.
+        QVERIFY(n.discoverAgain(written ? 3 : 2));
+        QCOMPARE(n.list()->topLevelItemCount(), 4);
+        QCOMPARE(n.row(1),
+                 n.secondRow(expected("EditPrinterName", "PACKING"), expected("EditIP", "192.168.1.101")));
+    }
+
+    // The address mode changed over UDP: choosing the other mode disables or enables the
+    // address fields at once; Set IP writes it, and the next discovery lists the address then
+    // in use. After Cancel the printer keeps its mode and address.
+    void changeAddressMode_data() {
+        QTest::addColumn<bool>("dhcp");   // the printer's mode before
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("to DHCP") << false << "ButtonSetIP"
+                                 << "192.168.1.57";
+        QTest::newRow("to static") << true << "ButtonSetIP"
+                                   << "192.168.1.150";
+        QTest::newRow("to DHCP, cancelled") << false << "ButtonCancel"
+                                            << "192.168.1.101";
+        QTest::newRow("to static, cancelled") << true << "ButtonCancel"
+                                              << "192.168.1.57";
+    }
+    void changeAddressMode() {
+        QFETCH(bool, dhcp);
+        QFETCH(QString, button);
+        QFETCH(QString, listed);
+        const bool written = button == "ButtonSetIP";
+        Network n({}, true, dhcp);
+        QVERIFY(n.ready);
+        QCOMPARE(n.list()->topLevelItemCount(), 4);
+        QCOMPARE(n.row(1), n.secondRow("PACKING", dhcp ? "192.168.1.57" : "192.168.1.101"));
+        n.list()->setCurrentItem(n.list()->topLevelItem(1));
+        lb::test::WhenModal<TFormEthernetSetup> answer([&](TFormEthernetSetup* d) {
+            QCOMPARE(d->findChild<QRadioButton*>("RadioGroupDHCP0")->isChecked(), dhcp);
+            QCOMPARE(Get(d, "EditGateWay")->isEnabled(), !dhcp);
+            Click(d, dhcp ? "RadioGroupDHCP1" : "RadioGroupDHCP0");
+            QCOMPARE(Get(d, "EditGateWay")->isEnabled(), dhcp);
+            if (dhcp) Edit(d, "EditIP")->setText("192.168.1.150");
+            Click(d, button);
+        });
+        Click(&n.dialog, "ButtonChangeIP");
+        QCOMPARE(answer.runs(), 1);
+        QCOMPARE(int(n.received(written ? 8 : 4).size()), written ? 8 : 4);
+        QCOMPARE(n.second.profile().network.dhcp, written ? !dhcp : dhcp);
+        QVERIFY(n.discoverAgain(written ? 3 : 2));
+        QCOMPARE(n.list()->topLevelItemCount(), 4);
+        QCOMPARE(n.row(1), n.secondRow("PACKING", listed));
+        QVERIFY(n.answers.shown().isEmpty());
     }
 
     // Web Setup opens "http://" and the typed text; Exit stores host and port and closes, but
@@ -302,27 +386,75 @@
         QCOMPARE(n.answers.shownTexts(), closed ? QStringList() : QStringList{"Port: '91x' is not a number"});
     }
 
+    // Escape and the title-bar button close the dialog without storing what was typed; the
+    // address that the opening discovery put in place of an empty host stays.
+    void closeWithoutStoring_data() {
+        QTest::addColumn<QByteArray>("host");
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("Escape") << QByteArray("printer-7") << true << "printer-7";
+        QTest::newRow("title bar") << QByteArray("printer-7") << false << "printer-7";
+        QTest::newRow("empty host") << QByteArray() << true << "192.168.1.100";
+    }
+    void closeWithoutStoring() {
+        QFETCH(QByteArray, host);
+        QFETCH(bool, escape);
+        QFETCH(QString, kept);
+        Network n(host);
+        QVERIFY(n.ready);
+        Edit(&n.dialog, "EditIPAddr")->setText("127.0.0.9");
+        Edit(&n.dialog, "EditPort")->setText("9200");
+        if (escape)
+            QTest::keyClick(&n.dialog, Qt::Key_Escape);
+        else
+            n.dialog.close();
+        QVERIFY(!n.dialog.isVisible());
+        QCOMPARE(QString::fromLatin1(n.target.host), kept);
+        QCOMPARE(n.target.port, 9100);
+        QCOMPARE(int(n.received(2).size()), 2);   // the opening discovery's
+        QVERIFY(n.answers.shown().isEmpty());
+    }
+
     // The main window's Ethernet Setup: operation 20 fills the dialog (DHCP: the address in
     // use, the address fields disabled until "Static IP"); after Set IP or Set Printer Name
-    // and the password gate exactly one command goes out; Cancel or a refused gate, none.
+    // and the password gate exactly one command goes out, with the texts as they then stand
+    // in the dialog; Cancel or a refused gate, none.
     void ethernetButton_data() {
         QTest::addColumn<bool>("dhcp");
-        QTest::addColumn<bool>("toStatic");
+        QTest::addColumn<QString>("mode");        // the radio button clicked; empty: none
+        QTest::addColumn<QStringList>("typed");   // address, mask, gateway, name; empty: as read
         QTest::addColumn<QString>("button");
         QTest::addColumn<QByteArray>("password");
         QTest::addColumn<QByteArray>("command");   // empty: nothing written
+        const QString same, toDhcp("RadioGroupDHCP0"), toStatic("RadioGroupDHCP1");
+        const QStringList asRead{};
+        const QStringList typed({"192.168.1.150", "255.255.0.0", "192.168.1.254", "SHIPPING"});
+        const QByteArray netDhcp("NET DHCP\r\n");
         const QByteArray netIp("NET IP \"192.168.1.57\",\"255.255.255.0\",\"192.168.1.1\"\r\n");
-        QTest::newRow("DHCP") << true << false << "ButtonSetIP" << QByteArray() << QByteArray("NET DHCP\r\n");
-        QTest::newRow("DHCP to static") << true << true << "ButtonSetIP" << QByteArray() << netIp;
-        QTest::newRow("name") << false << false << "ButtonSetPrinterName" << QByteArray()
+        const QByteArray typedIp("NET IP \"192.168.1.150\",\"255.255.0.0\",\"192.168.1.254\"\r\n");
+        QTest::newRow("DHCP") << true << same << asRead << "ButtonSetIP" << QByteArray() << netDhcp;
+        QTest::newRow("DHCP to static")
+            << true << toStatic << asRead << "ButtonSetIP" << QByteArray() << netIp;
+        QTest::newRow("DHCP to static, typed")
+            << true << toStatic << typed << "ButtonSetIP" << QByteArray() << typedIp;
+        QTest::newRow("static to DHCP")
+            << false << toDhcp << asRead << "ButtonSetIP" << QByteArray() << netDhcp;
+        QTest::newRow("static, typed")
+            << false << same << typed << "ButtonSetIP" << QByteArray() << typedIp;
+        QTest::newRow("name") << false << same << asRead << "ButtonSetPrinterName" << QByteArray()
                               << QByteArray("NET NAME \"LABELPRINTER\"\r\n");
-        QTest::newRow("Cancel") << false << false << "ButtonCancel" << QByteArray() << QByteArray();
+        QTest::newRow("name, typed") << false << same << typed << "ButtonSetPrinterName" << QByteArray()
+                                     << QByteArray("NET NAME \"SHIPPING\"\r\n");
+        QTest::newRow("Cancel") << false << same << asRead << "ButtonCancel" << QByteArray() << QByteArray();
+        QTest::newRow("Cancel, typed")
+            << false << same << typed << "ButtonCancel" << QByteArray() << QByteArray();
         QTest::newRow("gate refused")
-            << true << false << "ButtonSetIP" << QByteArray("Secret") << QByteArray();
+            << true << same << asRead << "ButtonSetIP" << QByteArray("Secret") << QByteArray();
     }
     void ethernetButton() {
         QFETCH(bool, dhcp);
-        QFETCH(bool, toStatic);
+        QFETCH(QString, mode);
+        QFETCH(QStringList, typed);
         QFETCH(QString, button);
         QFETCH(QByteArray, password);
         QFETCH(QByteArray, command);
@@ -343,7 +475,10 @@
             if (QTest::currentDataTag() == QByteArray("DHCP") ||
                 QTest::currentDataTag() == QByteArray("name"))
                 lb::test::Shoot(d, dhcp ? "net-ethernet-dhcp" : "net-ethernet-static");
-            if (toStatic) Click(d, "RadioGroupDHCP1");
+            if (!mode.isEmpty()) Click(d, mode);
+            const char* const edits[] = {"EditIP", "EditMask", "EditGateWay", "EditPrinterName"};
+            for (int i = 0; i < typed.size(); ++i)
+                Edit(d, edits[i])->setText(typed.at(i));
             shown << QString::number(Get(d, "LabelIP")->isEnabled());
             Click(d, button);
         });
@@ -351,8 +486,9 @@
                                           [](QDialog* d) { return d->objectName() == "TFormPassword"; });
         Click(&form, "ButtonEthernet");
         QCOMPARE(answer.runs(), 1);
+        const bool dhcpChosen = mode.isEmpty() ? dhcp : mode == "RadioGroupDHCP0";
         QCOMPARE(shown, QStringList({dhcp ? "192.168.1.57" : "192.168.1.100", dhcp ? "0" : "1",
-                                     dhcp && !toStatic ? "0" : "1"}));
+                                     dhcpChosen ? "0" : "1"}));
         QCOMPARE(gate.runs(), password.isEmpty() ? 0 : 1);
         // The reports; then, when confirmed, the password's read and the one command.
         const int connections = button == "ButtonCancel" ? 1 : command.isEmpty() ? 2 : 3;
